The bar that offers to show a note's internet pictures can only be answered by showing them. Let the reader turn the offer down. Once refused, it should stay away when the same note's page is loaded again, so that privacy-minded readers are not asked repeatedly.

OfferRemotePictures creates an info bar with a single button, wxID_YES, labelled "Show Pictures". Once a wxInfoBar has a button of its own, wxWidgets no longer gives it the default close button, so a reader who does not want the pictures has no control for saying so. The bar then keeps taking height from the editor. The wxEVT_BUTTON handler already compares the id with wxID_YES before it calls ShowRemotePictures, and it hides the bar for any id, so a second button fits in directly.

A button alone is not enough. The editor reports the engine's picture count to OfferRemotePictures after a load, or 0 when the pictures are let through, and any positive count reaches ShowMessage. A second load of the same page would therefore bring the refused bar straight back. The refusal has to be remembered, and it belongs to the bar, so I keep it in a small class derived from wxInfoBar. The pane's pointer can stay a wxInfoBar pointer, because this function is where the bar is created. Storing a flag as untyped client data on the window would also work, but it would be harder to read.

The refusal must not leak into another note, since panes are reused. A count of 0 already means that there is nothing to offer, and attaching a note to the pane probably passes 0 too, so that branch clears the flag. Selecting the note afresh should then offer the pictures again, which also gives the reader a way to reconsider. If a reload of the refused note finds more pictures than before, the bar still stays hidden, because the answer covers the note and not a particular count. Choosing "Show Pictures" does not set the flag, so a failed attempt does not count as a refusal.

Take a count of 2, a dismissal, and then 2 again for the same note. Today the first call shows the bar with only "Show Pictures", and the second call would show the message again. With the change, "Not Now" hides the bar and the second call returns before ShowMessage. For the sequence 2, "Not Now", 0, 2, the last call shows the bar again. A test should pin down both sequences, and should also check that wxID_YES leaves the next positive count free to show the bar.

@@ -17,6 +17,18 @@
 #include "store/NoteDatabase.h"
 #include "ui/views/NoteTitle.h"
 
+namespace {
+
+// The bar that offers a note's pictures from the web, with the reader's answer.
+class CRemoteBar : public wxInfoBar {
+public:
+    using wxInfoBar::wxInfoBar;
+
+    bool m_turnedDown = false; // the reader does not want them in the note shown
+};
+
+} // namespace
+
 CNotePane::CNotePane(CHTMLListBox& list, CNoteContainer* frame) : m_list(list), m_frame(frame) {}
 
 CNotePane::~CNotePane()
@@ -43,20 +55,30 @@
 
 void CNotePane::OfferRemotePictures(int count)
 {
+    auto* bar = static_cast<CRemoteBar*>(m_remoteBar);
     if (count <= 0) {
+        if (bar)
+            bar->m_turnedDown = false;
         if (m_remoteBar && m_remoteBar->IsShown()) {
             m_remoteBar->Hide();
             m_frame->Relayout();
         }
         return;
     }
+    // Turned down for this note: its page loaded again does not ask again.
+    if (bar && bar->m_turnedDown)
+        return;
     if (!m_remoteBar) {
-        m_remoteBar = new wxInfoBar(m_frame, CNoteContainer::IdRemoteBar);
+        bar = new CRemoteBar(m_frame, CNoteContainer::IdRemoteBar);
+        m_remoteBar = bar;
         m_remoteBar->SetShowHideEffects(wxSHOW_EFFECT_NONE, wxSHOW_EFFECT_NONE);
         m_remoteBar->AddButton(wxID_YES, "Show Pictures");
-        m_remoteBar->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        m_remoteBar->AddButton(wxID_NO, "Not Now");
+        m_remoteBar->Bind(wxEVT_BUTTON, [this, bar](wxCommandEvent& event) {
             if (event.GetId() == wxID_YES)
                 ShowRemotePictures();
+            else
+                bar->m_turnedDown = true;
             m_remoteBar->Hide();
             m_frame->Relayout();
         });
